Every function in the engine, database and server calls that enters an SQLCA spells out the same opening by hand: take the guard, give up if it refuses, fetch the context, reset its status block. The four calls that take a connection string also fill in the environment and the string by hand each time. The few real differences, such as whose messages the reset uses and what happens to a null string, are hard to spot among the copies. Please state this shared opening once and make those differences obvious. Results, SQLCA contents and the handling of null arguments must stay as they are.

Seven functions open in the same way: locate, db_start_engine, db_start_database, db_stop_engine, db_stop_database, db_find_engine and db_find_engine_nocall. Each constructs a DbGuard with 0 for need_connection, returns 0 if the guard is false, takes the context from the guard, and calls i_cs_StatusReset on ctx->status. That is four lines repeated seven times, and the order matters, because the context may only be used once the guard has let the call in.

The copies differ in one argument. locate, db_start_engine and the two find calls reset with nullptr, while db_start_database, db_stop_engine and db_stop_database reset with ctx->current_conn. According to cs_status.h, that argument decides whether the block takes the messages of the connection, while it is connected, or those of the environment. This is a real choice for each call, but today it appears only as the last argument on the fourth line of a block that readers have learned to skip.

The second repetition follows directly after the first in the four calls that take a connection string. Each declares a request, sets request.env from db_client_env() and sets request.connection_string. Three of them turn a null text into an empty string. db_start_database assigns text as it is, so a null pointer reaches i_cs_StartDatabase. Nothing in that function points out that it departs from the others.

I want the opening to be a small class in the anonymous namespace, EngineCall, which holds a DbGuard as a member and does the reset in its constructor. It offers context() and an explicit conversion to bool, just as the guard does, so the functions keep their shape: construct, test, take ctx. The rest of each body still works with ctx and does not have to change.

The lifetime of the guard is the point that needs most care. The context has to stay busy until the exported function returns, so the guard cannot live inside a helper function that returns the context, because its destructor would call db_exit_guard before the request had even run. As a member of an object declared first in the function, the guard is destroyed at the end of the same scope as today, after every local declared below it.

The constructor cannot simply receive the connection to reset with. The current connection is read from the context, and the context is known only after the guard has opened. So I pass an enum, MessageSource, with the values ENVIRONMENT and CURRENT_CONNECTION, and the constructor picks nullptr or ctx->current_conn itself. A bool would do the same job, but a bare true at the call would hide the very difference I want to make visible.

When the guard refuses, context() is null, and the constructor has to return before it touches the status block. The function then sees a false object and returns 0, as it does now. DbGuard deletes its copy operations, so EngineCall cannot be copied either, and there is no risk of leaving one context twice.

I considered putting the reset into DbGuard itself. That class belongs to esql.h and serves the whole embedded-SQL interface, so other calls would get a reset they may not want, and the change would spread beyond this file. Another option is a wrapper that takes each body as a lambda. It would save a line or two per function, but it would indent every body one level deeper and turn each early return into a return from the lambda. A plain object on the stack is easier to read and to step through.

For the requests I use a function template, string_request, which creates the request type it is given, sets env and connection_string, and returns it. The four calls use three request types, a_cs_start_engine_req, a_cs_stop_engine_req and a_cs_database_req, and all of them have these two members. The remaining members keep their default initialisers from cs_engine.h, so found, pid and same_server still start at 0, and db_start_engine and db_stop_engine go on setting no_ha and current themselves.

The template stores the text exactly as it receives it. The replacement of null belongs to a separate function, text_or_empty, which three callers apply explicitly. If the template replaced null by itself, db_start_database would silently begin to send an empty string, and I do not know whether i_cs_StartDatabase treats the two alike. That would still have to be checked, and a refactoring is not the place to decide it. I keep the null and add a comment in db_start_database that says so.

Take a null text on an SQLCA that the guard accepts. In the present code, db_stop_engine evaluates text != nullptr ? text : "" and puts "" into connection_string, while db_start_database puts in nullptr. With the new code, db_stop_engine passes text_or_empty(nullptr), which is "", into string_request, and db_start_database passes nullptr straight through. For a text such as "DBN=second", all four requests carry the caller's own pointer both before and after. No string is copied, and the empty literal has static storage, so returning the request by value leaves nothing dangling.

Now take an SQLCA that the guard refuses. Today guard.context() is null, the test of the guard fails and db_find_engine returns 0 without a reset. With the new code the constructor finds the null context and returns, the test of the object fails, and db_find_engine returns 0 again. The SQLCA holds whatever the guard wrote there in both cases, because nothing runs between the guard and the return.

locate needs one extra look, because its null callback check comes before the guard. It has to stay there: the interface tests call db_locate_servers and db_locate_servers_ex with a null callback on an SQLCA they name untouched, and expect 0. So the new object is constructed after that check. The two find calls keep filling in their requests by hand, since they carry a server name instead of a connection string and share only the env assignment.

The existing interface tests already start, find, stop and locate servers through these exports, so they cover the ordinary paths without any alteration. If I added a check, it would call each string-taking export and a find call on an SQLCA without a context and expect 0 with the guard's code left in place, because that pins the early return in the constructor. The null text of db_start_database is better left out of the tests until its meaning has been settled. Signatures and return values stay as they are, so the demo programs and the unload tool need no adjustment.

@@ -27,6 +27,38 @@
               "a listed server is handed out as the list holds it");
 
 namespace {
+
+// Whose messages a call's status block takes: the environment's, or those of the current
+// connection where there is one.
+enum class MessageSource { ENVIRONMENT, CURRENT_CONNECTION };
+
+// The opening every call here shares: the guard, which asks for no connection, then the status
+// block reset for the request. False when the guard refused the call; nothing is reset then.
+class EngineCall {
+public:
+    EngineCall(SQLCA* ca, MessageSource source) : guard_(ca, 0) {
+        a_sqlca_context* ctx = guard_.context();
+        if (ctx == nullptr) return;
+        i_cs_StatusReset(&ctx->status, source == MessageSource::CURRENT_CONNECTION ? ctx->current_conn : nullptr);
+    }
+    a_sqlca_context* context() const { return guard_.context(); }
+    explicit operator bool() const { return static_cast<bool>(guard_); }
+
+private:
+    DbGuard guard_;
+};
+
+// A request that carries a connection string, for the shared environment. The text goes in as
+// given, a null one included.
+template <typename Request>
+Request string_request(const char* text) {
+    Request request;
+    request.env = db_client_env();
+    request.connection_string = text;
+    return request;
+}
+
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 // The current connection's record goes after the server or database under
 // it stopped; its session is closed first.
@@ -57,10 +89,9 @@
 // Without a callback it returns before the guard, so the SQLCA is left untouched.
 int locate(SQLCA* ca, db_locate_callback callback, void* user, uint32_t flags) {
     if (callback == nullptr) return 0;
-    DbGuard guard(ca, 0);
-    if (!guard) return 0;
-    a_sqlca_context* ctx = guard.context();
-    i_cs_StatusReset(&ctx->status, nullptr);
+    EngineCall call(ca, MessageSource::ENVIRONMENT);
+    if (!call) return 0;
+    a_sqlca_context* ctx = call.context();
     a_cs_server_list list{};
     if (!i_cs_ServerListInit(&list)) {
         db_set_sqlca_error(ca, CS_ERR_OUT_OF_MEMORY);
@@ -83,13 +114,10 @@
 // outcomes are mapped with a null record, so a failed start leaves the current connection in
 // place.
 ZRV_EXPORT int db_start_engine(SQLCA* ca, const char* text) {
-    DbGuard guard(ca, 0);
-    if (!guard) return 0;
-    a_sqlca_context* ctx = guard.context();
-    i_cs_StatusReset(&ctx->status, nullptr);
-    a_cs_start_engine_req request;
-    request.env = db_client_env();
-    request.connection_string = text != nullptr ? text : "";
+    EngineCall call(ca, MessageSource::ENVIRONMENT);
+    if (!call) return 0;
+    a_sqlca_context* ctx = call.context();
+    auto request = string_request<a_cs_start_engine_req>(text_or_empty(text));
     request.no_ha = 1;
     int status = i_cs_StartEngine(&ctx->status, &request);
     // Stored before the outcome is judged, so a failed start overwrites the counter too.
@@ -101,13 +129,11 @@
 }
 
 ZRV_EXPORT int db_start_database(SQLCA* ca, const char* text) {
-    DbGuard guard(ca, 0);
-    if (!guard) return 0;
-    a_sqlca_context* ctx = guard.context();
-    i_cs_StatusReset(&ctx->status, ctx->current_conn);
-    a_cs_database_req request;
-    request.env = db_client_env();
-    request.connection_string = text;
+    EngineCall call(ca, MessageSource::CURRENT_CONNECTION);
+    if (!call) return 0;
+    a_sqlca_context* ctx = call.context();
+    // Unlike in the other calls, a null text reaches the request as null.
+    auto request = string_request<a_cs_database_req>(text);
     int status = i_cs_StartDatabase(ctx->current_conn, &ctx->status, &request);
     // This one error counts as success and is not mapped. Any other status but CS_REQ_OK gives 0,
     // CS_REQ_WARNING included, whereas the stop calls judge by the SQLCA's code.
@@ -117,13 +143,10 @@
 }
 
 ZRV_EXPORT int db_stop_engine(SQLCA* ca, const char* text) {
-    DbGuard guard(ca, 0);
-    if (!guard) return 0;
-    a_sqlca_context* ctx = guard.context();
-    i_cs_StatusReset(&ctx->status, ctx->current_conn);
-    a_cs_stop_engine_req request;
-    request.env = db_client_env();
-    request.connection_string = text != nullptr ? text : "";
+    EngineCall call(ca, MessageSource::CURRENT_CONNECTION);
+    if (!call) return 0;
+    a_sqlca_context* ctx = call.context();
+    auto request = string_request<a_cs_stop_engine_req>(text_or_empty(text));
     request.current = ctx->current_conn;
     const int status = i_cs_StopEngine(&ctx->status, &request);
     // Stopping the server under the current connection may cut the link, so CS_REQ_LOST counts
@@ -137,13 +160,10 @@
 }
 
 ZRV_EXPORT int db_stop_database(SQLCA* ca, const char* text) {
-    DbGuard guard(ca, 0);
-    if (!guard) return 0;
-    a_sqlca_context* ctx = guard.context();
-    i_cs_StatusReset(&ctx->status, ctx->current_conn);
-    a_cs_database_req request;
-    request.env = db_client_env();
-    request.connection_string = text != nullptr ? text : "";
+    EngineCall call(ca, MessageSource::CURRENT_CONNECTION);
+    if (!call) return 0;
+    a_sqlca_context* ctx = call.context();
+    auto request = string_request<a_cs_database_req>(text_or_empty(text));
     a_cmdseq_conn* before = ctx->current_conn;
     // The request works on a copy of the pointer. If it comes back null where before was not, the
     // connection went with the database.
@@ -161,10 +181,9 @@
 }
 
 ZRV_EXPORT int db_find_engine(SQLCA* ca, const char* name) {
-    DbGuard guard(ca, 0);
-    if (!guard) return 0;
-    a_sqlca_context* ctx = guard.context();
-    i_cs_StatusReset(&ctx->status, nullptr);
+    EngineCall call(ca, MessageSource::ENVIRONMENT);
+    if (!call) return 0;
+    a_sqlca_context* ctx = call.context();
     a_cs_find_engine_req request;
     request.env = db_client_env();
     request.name = name;
@@ -174,10 +193,9 @@
 }
 
 ZRV_EXPORT int db_find_engine_nocall(SQLCA* ca, const char* name) {
-    DbGuard guard(ca, 0);
-    if (!guard) return 0;
-    a_sqlca_context* ctx = guard.context();
-    i_cs_StatusReset(&ctx->status, nullptr);
+    EngineCall call(ca, MessageSource::ENVIRONMENT);
+    if (!call) return 0;
+    a_sqlca_context* ctx = call.context();
     a_cmdseq_conn_attrib* attrib = i_cs_NewEmptyConnAttrib();
     if (attrib == nullptr) {
         db_set_sqlca_error(ca, CS_ERR_MEMORY);
